Storing a location in "lupar" can fail without anyone being told. A slot number outside 1 to 10 gives back the file's lines without the new record. A location or enterer text that holds a line end, a NUL byte or the end mark damages the file, because it does not come back as it was written and can displace or cut off other slots. A latitude that is infinite or not a number leaves a line that cannot be read. Such a store should be refused before any line is produced, with a message that names the slot and the reason. Records that fit must be stored as before.

`linesWithSlot` takes whatever slot and record it is given. Its loop runs `number` from 1 to `locationSlots` and picks out the new record by `number == slot`. With a slot of 0 or 11 that comparison is never true, so the function returns a normal-looking set of lines in which the new record is absent. The caller has no way to notice this. The record itself is not examined before the loop starts either.

The texts are the more harmful case. `readsBackUnquoted` already knows that CR, LF, NUL and 0x1A do not survive in an item, but it only answers whether a text may stand without quotes. Double quotes do not help against these four characters, because `files::fileLines` splits the bytes at CR or LF, stops at the end mark and drops NUL bytes whether or not they are inside quotes. A line end in a name therefore moves the following slots down by one line, and an end mark hides everything after it.

Take slot 3 with the location `Bos\nton`, where `\n` is a real line feed, the enterer `AB` and the latitude 42.3. Today its text goes into the file as two lines, the first of which is only `"Bos`. Slot 3 then cannot be read, the remainder of the record lands in slot 4, and the old slot 10 ends up on an eleventh line. With the check in place, the same call throws `std::invalid_argument` with the text `lupar slot 3 cannot be stored: the location "Bos\nton" holds a line end, a NUL or an end mark`. Slot 11 with a sound record, which today returns lines that lack it, throws `std::out_of_range` with `lupar slot 11 cannot be stored: the slots are 1 to 10`.

I put the refusal in `linesWithSlot` because that is where a record becomes part of the file. `locationLine` is also used to show a record on the screen, and a display should not start throwing. Cleaning the text silently, as `enteredName` does with double quotes, would be another way. However, it would store something other than what the caller passed, and it offers no sensible answer for an infinite latitude or a wrong slot.

I also considered formatting the record and reading it back to see whether it survives. That handles one line in isolation, while the damage from a line end shows only when the whole file is split, so the test would need a second step through `fileLines`. Its reasons would also describe a broken line rather than the value that broke it. Direct checks in `whyNotStorable` are shorter and name the offending item. The four characters move into one constant, `lineBreakers`, which `readsBackUnquoted` shares, so the two rules cannot drift apart. Its answer does not change, since it still rejects the comma and the same four characters.

A comma, a double quote or a blank at an end is no reason to refuse, because those texts already have a written form. An empty record passes too: its texts hold none of the four characters and its latitude is 0. For the latitude I test only `std::isfinite`, which covers both infinities and NaN. The differential needs no check here, as the record holds it as a 16-bit whole number.

The exceptions are standard ones, with the complete message in `what()`. The code that stores a location passes these lines one by one to a `TextWriter`, and a writer that is not closed leaves the old file as it was, so a throw at this point should not cost the user any data. Whether the programs print a `std::exception` in a friendly way at the top level still has to be checked.

Tests should pin down slots 0 and 11, each of the four characters in the location and at least one in the enterer, and an infinite and a NaN latitude, including the slot number and item name in the message. They should also store a name with a comma and an empty record in slots 1 and 10, to show that the refusal does not reach too far.

@@ -3,13 +3,15 @@
  * comma-separated items (location, enterer, latitude, differential) and is turned into a record,
  * or into a reason it cannot be read; an unreadable slot counts as free and its reason is
  * reported. linesWithSlot rebuilds the whole file around one changed slot, keeping each unreadable
- * line as it was. Texts with double quotes are written so they read back the same or with quotes
+ * line as it was; it throws, saying why, when there is no such slot or the record's line could not
+ * be read back. Texts with double quotes are written so they read back the same or with quotes
  * turned into apostrophes.
  */
 #include "locations/location_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -29,12 +31,31 @@
     return out;
 }
 
+// The characters no item can hold, in quotes or not: the line ends, the NUL
+// that reading skips, and the end mark.
+constexpr std::string_view lineBreakers("\r\n\0\x1A", 4);
+
+bool breaksLine(std::string_view text) { return text.find_first_of(lineBreakers) != std::string_view::npos; }
+
 // Whether a text reads back unchanged as an item without quotes: it runs to
 // the next comma or line end, blanks before and after it are dropped, and an
 // opening double quote would make it a quoted item.
 bool readsBackUnquoted(std::string_view text) {
     return !text.empty() && text.front() != '"' && text.front() != ' ' && text.back() != ' ' &&
-           text.find_first_of(std::string_view(",\r\n\0\x1A", 5)) == std::string_view::npos;
+           text.find(',') == std::string_view::npos && !breaksLine(text);
+}
+
+// Why a record cannot be stored as a line of the file; empty when it can.
+std::string whyNotStorable(const LocationRecord& record) {
+    const auto brokenText = [](const std::string& item, std::string_view text) {
+        return "the " + item + " " + files::shownValue(text) + " holds a line end, a NUL or an end mark";
+    };
+    if (breaksLine(record.location)) return brokenText("location", record.location);
+    if (breaksLine(record.enterer)) return brokenText("enterer", record.enterer);
+    // An infinite latitude or a NaN has no number form that recordOf accepts.
+    if (!std::isfinite(record.latitude))
+        return "the latitude " + std::to_string(record.latitude) + " is not a finite number";
+    return {};
 }
 
 // A text as an item of the file; see locationLine.
@@ -118,6 +139,13 @@
 std::vector<std::string> linesWithSlot(std::string_view bytes, int slot, const LocationRecord& record) {
     const LocationTable table = readLocations(bytes);
     const std::vector<std::string> lines = files::fileLines(bytes);
+    // Refused here, before any line is made: a slot that is none would drop the record unnoticed,
+    // and a line that breaks would move or hide the slots after it.
+    const std::string refusal =
+        std::string(locationsFileName) + " slot " + std::to_string(slot) + " cannot be stored: ";
+    if (slot < 1 || slot > locationSlots)
+        throw std::out_of_range(refusal + "the slots are 1 to " + std::to_string(locationSlots));
+    if (const auto why = whyNotStorable(record); !why.empty()) throw std::invalid_argument(refusal + why);
     std::vector<std::string> written;
     for (int number = 1; number <= locationSlots; ++number) {
         const auto at = static_cast<std::size_t>(number - 1);
